The headless example can only upload what is in the folder when the run starts, so it cannot show a live event, where files keep arriving. It should accept `--watch` before the settings file, which keeps the run open for new files. The settle time should come from the settings file's `watch_settle_seconds`, or from `--watch=SECONDS`, a whole number from 1 to 3600; a faulty number gets the usage text.

A watched run needs a way to end, so Ctrl-C during any run should stop it cleanly and still print the report. A second Ctrl-C should end the program at once.

The example builds a `RunChoices` from its positional arguments, turns it into `RunParams` and then handles calls on the main thread until `view.ended()` is true. The choices it fills in are the folder, the activity, the point, the video type and `create`. `RunChoices` inherits from `RunOptions`, which already has `watch` and `watch_settle_seconds`, but nothing here sets them. The run therefore always has `watch` at its default of false, and it ends once the files found at the start are dealt with.

The rest of the program already supports a watched run. `RunOptions` describes it as a run that stays open after the first scan and queues each media file once its size and time have settled. What is missing is in this program: a way to ask for that run, a source for the settle time, and a way to end it. The last point matters most, because a watched run ends only when it is stopped, and the present loop has no path to `stopRun()`. Setting `watch` alone would give a loop that never finishes by itself.

For the stop I use Ctrl-C, since that is what a person at a terminal tries first. Today no handler is installed around the loop, so the interrupt takes its default action and the process dies before `session.end(3000)` and before the report. `RunController::stopRun()` does what is wanted instead: no new record is taken, transfers in flight end at their next part with their checkpoints kept, and the report lists what was not done.

The signal handler must do very little. It may not take a mutex, so it can neither call the controller nor post to `MainThread`. It stores true in a `std::atomic<bool>`, which a `static_assert` requires to be lock-free, and puts SIGINT back to its default action. The main loop reads the flag and calls `stopRun()` itself. That also respects the controller's rule that every method except `worker_lost()` runs on the view's thread, which is the main thread here.

The loop tests the flag before each `runNext()`, directly after `view.ended()` was found false, so the stopping line is not printed for a run that has already ended. I use `exchange(false)` so that one interrupt gives one message and one call. This relies on `runNext()` returning even when no call arrives. It probably waits with a time limit, and that has to be checked, because a quiet watched folder may produce no calls for a long time.

Restoring the default action inside the handler gives the second Ctrl-C its meaning. If the clean stop takes too long, for example because a part is slow to finish, the user can press again and the process ends at once, as a single interrupt does today. I also restore the default after the loop, so an interrupt during `session.end(3000)` is not swallowed by a flag that nobody reads any more.

I install the handler after `session.begin(params)` and just before the scanner starts. Installing it at the top of `run` would be a mistake, because the login waits for typed input, and an interrupt there would only set the flag while the program went on waiting. An interrupt that arrives between installing the handler and entering the loop is not lost, since the flag stays set until the first round reads it.

The stop applies to every run, watched or not. Restricting it to `--watch` would need an extra condition and would leave an ordinary run ending without a report for no good reason. On Linux the workers belong to a process group of their own, founded by the scanner, so the terminal's interrupt reaches this process and not them. On Windows, whether a console interrupt also reaches the workers depends on how they are started, and that still has to be checked.

The settle time has two sources. Plain `--watch` uses `settings->watch_settle_seconds()`, which supplies 5 when the setting is absent and reports a faulty value. `--watch=SECONDS` overrides it for one run, which helps when trying the example without touching the settings file. I read the setting right after the backend values, before the login, so that a bad value does not cost the user an SMS code. A run without `--watch` does not look at the setting at all, so a faulty value there cannot break a run that works today.

The number is parsed with `std::from_chars`, and the whole text must be consumed. `std::stoll`, which the activity and point ids use, would accept `5s` as 5 and would throw on an empty text. The bounds are the setting's own, 1 to 3600. So `--watch=1` and `--watch=3600` are accepted, while `--watch=0`, `--watch=3601`, `--watch=5s` and `--watch=` give the usage text and exit code 64.

Take the arguments `--watch=2 settings.conf /media/card 202 7`. At present these are five arguments, so they pass the size check, and `--watch=2` is then taken for the settings file. With a video type added there are six, and the program prints the usage text and returns 64. In the new code the option is taken off the front first, four or five positional arguments remain, and the run starts with `watch` true and a settle time of 2. The arguments `settings.conf /media/card 202 7` leave the option unset, so `watch` stays false and the settle time keeps the `RunOptions` default.

I accept the option only at the front. Looking for it anywhere would complicate the positional arguments, which `run` reads by index, and a folder or video type could then be mistaken for an option. Any other leading word is still treated as the settings file. The `--worker ROLE` check stays ahead of the option, because the run starts this same program in that form for its workers, and that command line must keep working exactly as it does.

A test should pin down three things. The option values above should be accepted or refused as described, with 64 for the refused ones. A watched run should upload a file that lands after the first scan, then finish with its report after one SIGINT. An ordinary run that gets a SIGINT midway should also reach its report. The usage text and the comment at the top of the file have to name the option and explain both uses of Ctrl-C, since they are the first things a reader of an example looks at.

@@ -3,7 +3,16 @@
 // parameters, serve the queues, start the scanner and print the log as the
 // run goes, then the report.
 //
-//   headless_run SETTINGS_FILE FOLDER ACTIVITY_ID POINT_ID [VIDEO_TYPE]
+//   headless_run [--watch[=SECONDS]] SETTINGS_FILE FOLDER ACTIVITY_ID POINT_ID [VIDEO_TYPE]
+//
+// With --watch, for a live event, the run stays open after the first scan and
+// takes up every media file that lands in FOLDER once it has stayed unchanged
+// for SECONDS (1 to 3600; without a number, the settings file's
+// watch_settle_seconds). Such a run goes on until it is stopped.
+//
+// Ctrl-C stops a run cleanly: transfers in flight end at their next part with
+// their checkpoints kept, and the report is printed. A second Ctrl-C ends the
+// program at once.
 //
 // The program is also its own worker: without worker executables beside it,
 // the run starts it again as `headless_run --worker ROLE` for each worker
@@ -19,10 +28,16 @@
 #include "platform/platform.h"
 #include "platform/process.h"
 
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <csignal>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -74,12 +89,66 @@
     return 1;
 }
 
-int run(const std::vector<std::string>& args) {
+// Set by Ctrl-C, read by the main loop, which then stops the run.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set such a flag");
+
+// The first Ctrl-C asks for a clean stop; the next one has its default action
+// again and ends the program.
+void askStop(int) {
+    stopAsked = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// What `--watch[=SECONDS]` asks for.
+struct WatchChoice {
+    bool on = false;
+    std::optional<int> settleSeconds; // none: as the settings file says
+};
+
+// The SECONDS of the option, within the bounds of the setting they replace;
+// nullopt when the text is no such whole number.
+std::optional<int> settle_seconds_from(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (seconds < 1 || seconds > 3600) return std::nullopt;
+    return seconds;
+}
+
+// Takes the option, if given, off the front of `args`, which then holds the
+// positional arguments alone; nullopt when its SECONDS are faulty.
+std::optional<WatchChoice> take_watch_option(std::vector<std::string>& args) {
+    constexpr std::string_view kWithSeconds = "--watch=";
+    WatchChoice watch;
+    if (args.empty()) return watch;
+    const std::string_view first = args.front();
+    if (first.starts_with(kWithSeconds)) {
+        watch.settleSeconds = settle_seconds_from(first.substr(kWithSeconds.size()));
+        if (!watch.settleSeconds) return std::nullopt;
+    } else if (first != "--watch") {
+        return watch;
+    }
+    watch.on = true;
+    args.erase(args.begin());
+    return watch;
+}
+
+int run(const std::vector<std::string>& args, const WatchChoice& watch) {
     const auto settingsFile = platform::path_from_utf8(args[0]);
     auto settings = Settings::load(settingsFile);
     if (!settings) return fail(settings.error());
     auto backend = backend::backend_config(*settings);
     if (!backend) return fail(backend.error());
+
+    // Read before the login, so that a faulty setting costs no SMS code.
+    int settleSeconds = watch.settleSeconds.value_or(RunOptions{}.watch_settle_seconds);
+    if (watch.on && !watch.settleSeconds) {
+        const auto configured = settings->watch_settle_seconds();
+        if (!configured) return fail(configured.error());
+        settleSeconds = *configured;
+    }
 
     // One run at a time per working folder (~/Desktop/zeb), held to the end.
     const auto desktop = platform::desktop_folder();
@@ -103,6 +172,8 @@
     choices.point = std::stoll(args[3]);
     choices.video_type = args.size() > 4 ? args[4] : "正片";
     choices.create = cpus;
+    choices.watch = watch.on;
+    choices.watch_settle_seconds = settleSeconds;
     const RunContext context{(*server)->address(), settingsFile, login->user,
                              login->tel,           *workFolder,  cpus};
     const RunParams params = run_request(context, choices);
@@ -113,10 +184,18 @@
         **server, view, platform::self_executable(),
         {[&](std::function<void()> call) { mainThread.post(std::move(call)); }, {}, {}});
     (void)session.begin(params);
+    // Only now: during the login Ctrl-C simply ends the program.
+    std::signal(SIGINT, askStop);
     if (session.startScanner(params)) {
-        while (!view.ended())
+        while (!view.ended()) {
+            if (stopAsked.exchange(false)) {
+                std::cout << "\nstopping the run; Ctrl-C again ends it at once\n" << std::flush;
+                session.controller().stopRun();
+            }
             mainThread.runNext();
-    }
+        }
+    }
+    std::signal(SIGINT, SIG_DFL);
     session.end(3000);
     (*server)->stop();
     const RunReport& report = session.controller().report();
@@ -137,9 +216,12 @@
     std::vector<std::string> args = quevra::platform::program_arguments(argc, argv);
     args.erase(args.begin());
     if (args.size() == 2 && args[0] == "--worker") return quevra::app::worker_main(args[1], kRoles);
-    if (args.size() < 4 || args.size() > 5) {
-        std::cerr << "usage: headless_run SETTINGS_FILE FOLDER ACTIVITY_ID POINT_ID [VIDEO_TYPE]\n";
+    const auto watch = take_watch_option(args);
+    if (!watch || args.size() < 4 || args.size() > 5) {
+        std::cerr << "usage: headless_run [--watch[=SECONDS]] SETTINGS_FILE FOLDER ACTIVITY_ID "
+                     "POINT_ID [VIDEO_TYPE]\n"
+                     "SECONDS: a whole number from 1 to 3600\n";
         return 64;
     }
-    return run(args);
-}
+    return run(args, *watch);
+}
